The listing page declares itself XML 1.0 in UTF-8, but the text shown for an entry can break both promises. A file name that is not valid UTF-8, such as a Latin-1 name on a UTF-8 system, puts its raw bytes into the page, and so does a name with a control character that XML forbids. A strict reader may then reject the whole listing because of one file.

The shown text should always be valid, with a visible replacement mark for each byte that cannot stand there. Links must still lead to the same files, and valid names must look as they do today.

The page opens with an XML declaration that names version 1.0 and the encoding UTF-8. That is a promise about every byte that follows, including the bytes taken from file names. In BuildListingPage each entry loses its root, goes through LocalToUtf8, and the result is used twice: percent-encoded for the href, and passed through EscapeMarkup for the visible text. Neither step on the visible side checks that the text is something the page may contain.

The cause is a reasonable property of LocalToUtf8 that this code takes for more than it is. On a UTF-8 locale, and in the plain C locale, the conversion is the identity, and it is documented to return every byte unchanged so that an invalid file name still names the same file. The variable is called utf8, but for such a name it holds whatever bytes the file system gave. EscapeMarkup only replaces the four markup characters, so the stray bytes reach the page as they are.

Take root /srv and an entry /srv/caf\xE9.mp4, a Latin-1 name on a UTF-8 system. Today the href is /caf%E9.mp4, which is correct, but the visible text is http:///caf followed by the raw byte E9 and then .mp4. E9 announces a three-byte sequence and the next byte is a full stop, so the page is no longer UTF-8. With the new lines the href is the same, and the visible text has U+FFFD, the bytes EF BF BD, where E9 stood.

The second case does not depend on the encoding at all. A name such as /a\x01b.mp4 is valid UTF-8, yet XML 1.0 does not allow the character U+0001, not even as a character reference. Escaping it as a reference would therefore not help, and replacement is the only way to keep the page well-formed while still showing that something is there. The link goes out as /a%01b.mp4 both today and afterwards.

I considered repairing the string once, straight after LocalToUtf8, so that both uses would get the clean version. That would break the links: the href would carry %EF%BF%BD instead of %E9, and the server would look for a file that does not exist. The href is also not at fault, because percent-encoding leaves it as plain ASCII. So the repair belongs only on the way to the visible text. I also don't want it inside EscapeMarkup, which is a public function whose declared job is to replace four characters, nor in LocalToUtf8, whose identity behaviour is what keeps the links right.

The check itself needs more than a look at lead and continuation bytes. An overlong form such as C0 AF has the right bit pattern but is not legal UTF-8, and the same goes for the surrogates from U+D800 to U+DFFF and for codes above U+10FFFF. Two further codes, U+FFFE and U+FFFF, are legal UTF-8 but forbidden in XML 1.0. Decoding the code point and comparing it with these limits covers all of them in one place, together with the smallest code that each sequence length may express. Tab, line feed and carriage return remain allowed, because XML allows them.

For the replacement I choose one mark per rejected byte. When the bytes at the current position do not form an allowed character, one U+FFFD goes out and the scan moves on by a single byte. This way a good character right after a bad byte is never swallowed, as with the full stop after E9 above. The price is that a cut-off sequence such as E4 B8 at the end of a name gives two marks, and U+FFFE gives three. For a text that only serves the eye this is acceptable, and the rule is easy to state and to test.

The order of the two steps on the visible text hardly matters for the result, since U+FFFD contains none of the markup characters. I run the repair first and escape last, so that escaping stays the final step before the text enters the page. A replaced byte becomes three, so the page can grow, but the length header counts the bytes of the finished page and therefore stays correct without further work.

Names made only of allowed characters pass through byte for byte, so an ordinary listing doesn't change, and neither does one with non-ASCII names such as \xE4\xB8\xAD.mkv. The connection tests build their expected listing with the same functions, so they should follow the new text by themselves. The comment at the top of the file describes the path of an entry and has to mention the extra step for the shown text.

A test should pin the two examples above, checking both the exact href and the exact visible text, because the difference between them is the point. It is also worth covering an overlong form, a surrogate such as ED A0 80, a truncated sequence at the end of the name, and a valid four-byte character that must survive. A name that mixes a bad byte with an ampersand would confirm that escaping still happens after the repair.

@@ -1,14 +1,16 @@
 /*
  * Builds both kinds of answer as strings: a head alone for a file whose body is sent separately,
  * and a listing with head and page together. Each listing entry loses the root, becomes UTF-8, and
- * is then percent-encoded for the link and escaped for the markup. The page must be finished
- * before its response is built, because the length header counts its bytes.
+ * is then percent-encoded for the link. For the shown text, bytes that the page may not hold are
+ * replaced before the markup is escaped. The page must be finished before its response is built,
+ * because the length header counts its bytes.
  */
 #include "net/HttpResponse.h"
 
 #include "platform/TextConv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mavora {
 
@@ -18,6 +20,7 @@
 // line.
 constexpr std::string_view kServerLine = "Server: lighttpd/1.5.0\r\n\r\n";
 
+// Declares XML 1.0 in UTF-8, so the text put into the page must be valid as both.
 constexpr std::string_view kPageStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\""
@@ -26,6 +29,50 @@
     "<head><title>11111111</title></head><body>";
 
 constexpr std::string_view kPageEnd = "</body></html>\r\n\r\n";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the character at the start of text, which must not be empty. It is 0 when the
+// bytes there are not well-formed UTF-8 or stand for a character that XML 1.0 does not allow.
+size_t PageCharLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // A continuation byte begins no character, and no character takes more than four bytes.
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Smallest code for two, three and four bytes; anything below it is an overlong form.
+    static constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length - 2] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Replaces each byte that is not part of an allowed character by U+FFFD and keeps all others.
+std::string ReplaceInvalid(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        size_t length = PageCharLength(utf8);
+        out += length > 0 ? utf8.substr(0, length) : kReplacement;
+        utf8.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -91,7 +138,9 @@
         // the link /a%20b.mp4.
         rel.remove_prefix(std::min(root.size(), rel.size()));
         std::string utf8 = LocalToUtf8(rel);
-        std::string shown = EscapeMarkup(utf8);
+        // A local name need not be valid UTF-8. Only the shown text is repaired: the link must keep
+        // the name's own bytes to lead to the file, so caf\xE9.mp4 is still linked as caf%E9.mp4.
+        std::string shown = EscapeMarkup(ReplaceInvalid(utf8));
         page += "<li><a href=\"" + EscapeMarkup(PercentEncodePath(utf8)) + "\"><b>http://" + shown +
                 "</b></a> </li>\r\n";
     }
